The benchmark table gives a time for the library's two-channel spectrum but nothing to judge it by. The only FFTW loop works on one channel, and the only ratio compares the power spectrum with it. Please measure the two-channel call against an FFTW loop that does the same job on both channels, under the same window and half overlap. Show that loop's time and the library's speed relative to it as two further columns at the end of each row. The existing columns should keep their names, order and units.

The table has a hole in the middle. The contender list times four things: the power spectrum, the centred variant, the two-channel call and an FFTW loop. The FFTW loop takes `x` alone, squares its bins and adds them up. The "cross" contender reads both `a` and `b`, so it works on twice the input. A reader who compares the "two channels, ns" column with "FFTW loop, ns" is comparing different jobs, and the row gives no warning of that.

The ratio does not help either. `bench::compare` reports each contender's speed relative to the first one, and the first one is "power". The row prints only the inverse ratio of the last contender, which is the FFTW loop, so the final column answers the question for power only. Whether the library's two-channel path is good or poor cannot be read from any number in the row.

What is missing is a loop that a program would write around FFTW for two channels. It windows the same segment of each channel, transforms both, multiplies the conjugate bins of one by the bins of the other, and accumulates the products. I take this to be the counterpart of the `dsph_fft` call that passes `&a`, `&b` and `&cross`. The names suggest a cross spectrum, but whether the flag value 1 asks for anything beyond that still has to be checked in the manual.

The obvious shortcut is a second class copied from `welch_loop`, with two input buffers, two output buffers and two plans. I don't like that, because the constructor, the destructor and the deleted copy operations would all be written out again for resources that are handled identically. Instead I move the window, the buffers and the plan into `segment_transform`, which windows one segment, executes the plan and returns the bins. `welch_loop` then holds one of these and `cross_loop` holds two, and neither has to free anything itself.

This split also removes a fragile detail. Today `z_` is sized from `power_.size()`, which works only because `power_` is declared before `z_`, and a comment has to explain that. In `segment_transform` the size comes straight from `window.size() / 2 + 1`, so member order no longer matters for it, and the comment can go. The accumulators `power_` and `re_` in the two loops are sized by the same expression, and `im_` takes its size from `re_`.

The work inside the one-channel loop has to stay what it was, or the existing FFTW column would mean something else. It still clears `power_`, visits every whole segment at each hop, multiplies by the window, executes the plan and adds the squared magnitudes. The only difference is that the bins arrive through a returned pointer instead of a member. The function is defined in the class and small, so it will probably be inlined, and any call overhead would be per segment rather than per sample.

Two separate transforms are not the cheapest way to handle two real channels. One could pack them into a single complex transform and separate the bins afterwards, or plan both as a batch. I choose two plain real transforms because the peer is meant to be what a program writes around FFTW, and this is the direct way to write it. It also makes the two-channel loop the one-channel loop done twice plus a product, which is easy to reason about.

For the ratio I could append the new loop to the existing list and divide one median time by another. That would give a different statistic from "power to FFTW", which is the median of the ratios taken round by round. So I make two comparisons: power, centred and the one-channel loop in the first, the two-channel call and its loop in the second. The first contender in each is then the library call that the ratio is about, and both ratios are defined alike. Both comparisons keep 9 rounds and the budget of 0.02 seconds.

As a consequence, the two-channel call no longer takes turns with the power spectrum. It takes turns with its own peer, which matters more for a ratio. The run also gets somewhat longer, since there is one more contender, and two more plans are measured before the timing of each row starts.

The row can no longer be printed by walking through one list, because the two-channel time sits between the centred time and the one-channel FFTW time. I print it with one format that keeps those positions and puts the two new values at the end. A small lambda does the conversion to nanoseconds, dividing by `points` as before. For both two-channel columns this means that a pair of samples counts once, which is how the existing column already works, and a comment now says so.

Take the 1024 row with made-up timings that are equal in every round: power 0.005 s, centred 0.0055 s, two channels 0.008 s and the FFTW loop 0.006 s, over 1 << 20 samples. The present lines print 4.77, 5.25, 7.63, 5.72 and 1.20. If the two-channel FFTW loop takes 0.012 s, the new row has the same five values followed by 11.44 and 1.50. Only then does it show that 7.63 is a good figure, whereas next to 5.72 it looks like a poor one.

The arithmetic of the product deserves a check by hand. For a bin of (1, 2) in the first channel and (3, -1) in the second, the conjugate product is 1 - 7i. The loop adds 1·3 + 2·(-1) = 1 to the real sum and 1·(-1) - 2·3 = -7 to the imaginary one, which agrees. Conjugating the other channel would only flip the sign of the imaginary part at the same cost, so the timing does not depend on that convention. The loop takes its segment count from the first channel, so both must have the same length. They do here, because `x` and `y` are both made with `points` samples.

A test of `cross_loop` should pass the same signal as both channels: the real sums must then equal the power from `welch_loop`, and the imaginary sums must be zero up to rounding. For the output, the thing to pin down is that the heading and the rows have the same number of cells, which is eight with the segment length. The heading therefore gains its two names in the same order as the values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Running spectra beside a loop on FFTW, whose plan is measured: half-overlapped Hann segments, squared and
-// averaged.
+// Running spectra of one and of two channels beside loops on FFTW, whose plans are measured: half-overlapped
+// Hann segments, squared or multiplied across the channels, and averaged.
 #include <fftw3.h>
 
 #include <cstdio>
@@ -28,45 +28,85 @@
 // A borrowed record: stride 1, alloc 0 and complex 0 over the vector's data.
 dsp_vec lent(numbers& of) { return {1, of.data(), 0, static_cast<std::uint32_t>(of.size()), 0, 0}; }
 
-// What a program writes around the peer's transform.
-class welch_loop {
+// One windowed segment through the peer. The buffers and the plan are made here, before any timing.
+class segment_transform {
  public:
-  // The plan is made here, before any timing. power_ is declared before z_, so its size of n/2+1
-  // bins is set when z_ is allocated.
-  welch_loop(const numbers& window, std::size_t hop)
+  explicit segment_transform(const numbers& window)
       : window_(window),
-        hop_(hop),
-        power_(window.size() / 2 + 1),
         x_(fftw_alloc_real(window.size())),
-        z_(fftw_alloc_complex(power_.size())),
+        z_(fftw_alloc_complex(window.size() / 2 + 1)),
         plan_(fftw_plan_dft_r2c_1d(static_cast<int>(window.size()), x_, z_, FFTW_MEASURE)) {}
-  ~welch_loop() {
+  ~segment_transform() {
     fftw_destroy_plan(plan_);
     fftw_free(x_);
     fftw_free(z_);
   }
-  welch_loop(const welch_loop&) = delete;
-  welch_loop& operator=(const welch_loop&) = delete;
+  segment_transform(const segment_transform&) = delete;
+  segment_transform& operator=(const segment_transform&) = delete;
+
+  std::size_t size() const { return window_.size(); }
+
+  // The n/2+1 bins of the segment that starts at `from`. The next call overwrites them.
+  const fftw_complex* operator()(const double* from) {
+    for (std::size_t i = 0; i < window_.size(); ++i) x_[i] = from[i] * window_[i];
+    fftw_execute(plan_);
+    return z_;
+  }
+
+ private:
+  numbers window_;
+  double* x_;
+  fftw_complex* z_;
+  fftw_plan plan_;
+};
+
+// What a program writes around the peer's transform for the power of one channel.
+class welch_loop {
+ public:
+  welch_loop(const numbers& window, std::size_t hop)
+      : segment_(window), hop_(hop), power_(window.size() / 2 + 1) {}
 
   // Adds the squared magnitudes of each whole segment, starting every hop. A tail shorter than the
   // window is dropped.
   void operator()(const numbers& signal) {
     std::fill(power_.begin(), power_.end(), 0.0);
-    const std::size_t n = window_.size();
-    for (std::size_t at = 0; at + n <= signal.size(); at += hop_) {
-      for (std::size_t i = 0; i < n; ++i) x_[i] = signal[at + i] * window_[i];
-      fftw_execute(plan_);
-      for (std::size_t k = 0; k < power_.size(); ++k) power_[k] += z_[k][0] * z_[k][0] + z_[k][1] * z_[k][1];
+    for (std::size_t at = 0; at + segment_.size() <= signal.size(); at += hop_) {
+      const fftw_complex* const z = segment_(signal.data() + at);
+      for (std::size_t k = 0; k < power_.size(); ++k) power_[k] += z[k][0] * z[k][0] + z[k][1] * z[k][1];
     }
   }
 
  private:
-  numbers window_;
+  segment_transform segment_;
   std::size_t hop_;
   numbers power_;
-  double* x_;
-  fftw_complex* z_;
-  fftw_plan plan_;
+};
+
+// The same for two channels of one length: the conjugate bins of the first times those of the second.
+class cross_loop {
+ public:
+  cross_loop(const numbers& window, std::size_t hop)
+      : first_(window), second_(window), hop_(hop), re_(window.size() / 2 + 1), im_(re_.size()) {}
+
+  void operator()(const numbers& one, const numbers& other) {
+    std::fill(re_.begin(), re_.end(), 0.0);
+    std::fill(im_.begin(), im_.end(), 0.0);
+    for (std::size_t at = 0; at + first_.size() <= one.size(); at += hop_) {
+      const fftw_complex* const p = first_(one.data() + at);
+      const fftw_complex* const q = second_(other.data() + at);
+      for (std::size_t k = 0; k < re_.size(); ++k) {
+        re_[k] += p[k][0] * q[k][0] + p[k][1] * q[k][1];
+        im_[k] += p[k][0] * q[k][1] - p[k][1] * q[k][0];
+      }
+    }
+  }
+
+ private:
+  segment_transform first_;
+  segment_transform second_;
+  std::size_t hop_;
+  numbers re_;  // declared before im_, which takes its size
+  numbers im_;
 };
 
 void print_row(std::size_t n, std::size_t points) {
@@ -83,7 +123,9 @@
   dsp_vec history{};
   // A hop of half the window gives the half overlap that the library calls use.
   welch_loop loop(w, n / 2);
-  const std::vector<bench::contender> all = {
+  cross_loop pair_loop(w, n / 2);
+  // One comparison for each job, so that a ratio is between two ways to do the same.
+  const std::vector<bench::contender> one_channel = {
       {"power", [] {},
        [&] {
          // Resetting the history length and the count makes each round start a new running
@@ -98,14 +140,17 @@
          int32_t count = 0;
          dsph_fft(&a, nullptr, &avg, &history, &window, 33 | DSP_SPECTRUM_CENTRE, 0, &count, 0);
        }},
+      {"FFTW", [] {}, [&] { loop(x); }}};
+  const std::vector<bench::contender> two_channels = {
       {"cross", [] {}, [&] { dsph_fft(&a, &b, &cross, nullptr, &window, 1, 0, nullptr, 0); }},
-      {"FFTW", [] {}, [&] { loop(x); }}};
-  const auto times = bench::compare(all, 9, 0.02);
-  std::printf("| %zu |", n);
-  // The columns follow the contenders' order, in nanoseconds per input sample.
-  for (const auto& t : times) std::printf(" %.2f |", t.seconds / static_cast<double>(points) * 1e9);
-  // The FFTW loop is the last contender, and its inverse ratio fills the last column.
-  std::printf(" %.2f |\n", 1 / times.back().ratio);
+      {"FFTW cross", [] {}, [&] { pair_loop(x, y); }}};
+  const auto one = bench::compare(one_channel, 9, 0.02);
+  const auto two = bench::compare(two_channels, 9, 0.02);
+  // Nanoseconds per input sample; of two channels, a pair of samples counts once.
+  const auto ns = [points](const bench::timing& t) { return t.seconds / static_cast<double>(points) * 1e9; };
+  // An FFTW loop is the last contender of its job, and its inverse ratio is the library's speed beside it.
+  std::printf("| %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, ns(one[0]), ns(one[1]),
+              ns(two[0]), ns(one[2]), 1 / one.back().ratio, ns(two[1]), 1 / two.back().ratio);
   std::fflush(stdout);
   dsp_destroy(&avg);
   dsp_destroy(&cross);
@@ -118,7 +163,7 @@
   const bench::options o(argc, argv, {"--level"});
   std::printf("level %s\n", o.level());
   bench::print_head({"segment", "power, ns per sample", "centred, ns", "two channels, ns", "FFTW loop, ns",
-                     "power to FFTW"});
+                     "power to FFTW", "FFTW loop on two channels, ns", "two channels to FFTW"});
   // Three segment lengths, each over 2^20 samples of noise.
   for (const std::size_t n : {1024, 8192, 65536}) print_row(n, 1 << 20);
 }
